A launcher or nested compositor can start the editor with an open Wayland connection, whose descriptor number is in WAYLAND_SOCKET. libwayland uses that connection before it looks at WAYLAND_DISPLAY, but the display check ignores the variable. With no other display variable set, the editor stops with advice although its window could open.

Please let the check count such a connection as a way to reach Wayland, provided Qt's Wayland plugin is installed. If WAYLAND_SOCKET holds something that is not a descriptor number, Wayland should be ruled out with a reason that names the variable and its value.

The check knows one way to a Wayland compositor: a socket path built from WAYLAND_DISPLAY. libwayland has another, which it tries first. A parent process can connect on the child's behalf, leave the descriptor open across the start and put its number in WAYLAND_SOCKET. `Wayland` claims in its comment to follow libwayland's own rule, yet it starts directly with WAYLAND_DISPLAY, so that rule is incomplete.

The gap shows in two places. `ChooseDisplay` returns at once when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, and the message says that no display is available. Past that point, `Wayland` faults with "WAYLAND_DISPLAY is not set" unless the user named the platform, in which case it assumes "wayland-0". Mending only one of the two is not enough: the early return hides the variable from `Wayland`, and `Wayland` would still refuse if the early return let it through.

Take an environment where WAYLAND_SOCKET is "7", the other three variables are unset, and the plugin is installed. Today the early condition is true, so the answer is the "No display is available" reason and no probe runs. With the fourth variable in that condition, the search goes on. When it reaches `Wayland`, the text "7" parses as a descriptor, the plugin probe answers true and the check passes. The choice should then be "wayland", because an unset DISPLAY rules xcb out.

The opposite error exists as well. Suppose WAYLAND_DISPLAY is "wayland-1" with a live compositor behind it, while WAYLAND_SOCKET is "abc". The present check looks only at the path and passes, but libwayland refuses the malformed value and does not fall back to the path. Qt would then most likely abort, which is what this check exists to prevent. So a non-empty WAYLAND_SOCKET has to decide the matter alone, and this example gives the fault "WAYLAND_SOCKET=abc is not a file descriptor". Falling through to WAYLAND_DISPLAY would be friendlier on the surface, but wrong.

I parse the value with `std::from_chars` and require that it consumes the whole text and yields a number that is not negative. That accepts "7" and rejects "7x", "-1" and numbers too large for an `int`. I do not test whether the descriptor is really open. The probes declared in `DisplayProbes` take an X display name, a socket path or nothing, so none of them fits a descriptor. Calling the system directly from `Checker` would bypass the probes, and the tests rely on handing in their own answers. A well-formed number is therefore taken on trust, and the comment says so.

The plugin is still required, because an open connection is no use to Qt without the code that speaks Wayland. Both routes need the same probe and the same fault text, so I move them into one small member, `PluginInstalled`, instead of repeating the message. On the path route it stays where the probe is now, before the attempt to connect, so that route asks its questions in the same order and gives the same texts.

`Value` is what I use for reading, as for the other variables, so an empty WAYLAND_SOCKET counts as unset and follows the path route as it does today. The wording of the early message can stay too: it says that neither DISPLAY nor WAYLAND_DISPLAY is set, and that remains true whenever the condition holds. The two comments in `Wayland` need rewording, since an unset WAYLAND_DISPLAY no longer rules Wayland out by itself, and the comment on the early return must count four variables.

Tests should pin down four cases with handed-in probes. WAYLAND_SOCKET "7" alone, with the plugin present, should choose "wayland" without calling the `wayland` probe. The same environment without the plugin should give a reason that mentions the qt6-wayland package. A malformed value next to a working WAYLAND_DISPLAY should rule Wayland out and name WAYLAND_SOCKET in the reason. Finally, QT_QPA_PLATFORM set to "wayland" with WAYLAND_SOCKET "7" and no XDG_RUNTIME_DIR should give no reason at all, because the handed-over connection needs no runtime folder.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace adultify {
@@ -63,12 +65,34 @@
         return true;
     }
 
-    // libwayland's own rule: WAYLAND_DISPLAY (else "wayland-0") under XDG_RUNTIME_DIR, unless
-    // it is an absolute path.
+    // Whichever way the compositor is reached, Qt needs its plugin to talk to it.
+    bool PluginInstalled() {
+        if (probes_.waylandPlugin()) return true;
+        return Fault("Qt's Wayland plugin is not installed: the package qt6-wayland has it");
+    }
+
+    // The program that starts the editor may hand it an open connection, with the number of the
+    // file descriptor in WAYLAND_SOCKET. There is no path to connect to, so a well-formed number
+    // is taken on trust.
+    bool HandedOver(const std::string& text) {
+        int descriptor = -1;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, descriptor);
+        // The whole text must be the number: "7" passes, "7x" and "-1" do not.
+        if (error != std::errc{} || stop != end || descriptor < 0)
+            return Fault("WAYLAND_SOCKET=" + text + " is not a file descriptor");
+        return PluginInstalled();
+    }
+
+    // libwayland's own rule: the connection in WAYLAND_SOCKET when that is set, and nothing else
+    // then; otherwise WAYLAND_DISPLAY (else "wayland-0") under XDG_RUNTIME_DIR, unless it is an
+    // absolute path.
     bool Wayland(bool chosenByUser) {
+        if (const std::string handed = Value(env_, "WAYLAND_SOCKET"); !handed.empty())
+            return HandedOver(handed);
         std::string name = Value(env_, "WAYLAND_DISPLAY");
-        // Only a platform the user named falls back to "wayland-0"; in the automatic search an
-        // unset WAYLAND_DISPLAY rules Wayland out.
+        // Only a platform the user named falls back to "wayland-0"; in the automatic search,
+        // with no connection handed over, an unset WAYLAND_DISPLAY rules Wayland out.
         if (name.empty() && !chosenByUser) return Fault("WAYLAND_DISPLAY is not set");
         if (name.empty()) name = "wayland-0";
         std::filesystem::path socket = name;
@@ -78,8 +102,7 @@
             // For example "wayland-0" becomes XDG_RUNTIME_DIR/wayland-0.
             socket = runtime / socket;
         }
-        if (!probes_.waylandPlugin())
-            return Fault("Qt's Wayland plugin is not installed: the package qt6-wayland has it");
+        if (!PluginInstalled()) return false;
         if (!probes_.wayland(socket))
             return Fault("no Wayland compositor listens at WAYLAND_DISPLAY=" + name);
         return true;
@@ -99,9 +122,9 @@
 } // namespace
 
 DisplayChoice ChooseDisplay(const EnvironmentLookup& env, const DisplayProbes& probes) {
-    // With none of the three variables set, no probe is tried at all.
+    // With none of the four variables set, no probe is tried at all.
     if (Value(env, "QT_QPA_PLATFORM").empty() && Value(env, "DISPLAY").empty() &&
-        Value(env, "WAYLAND_DISPLAY").empty())
+        Value(env, "WAYLAND_DISPLAY").empty() && Value(env, "WAYLAND_SOCKET").empty())
         return {{},
                 std::string("No display is available (neither DISPLAY nor WAYLAND_DISPLAY is "
                             "set), ") +
